The cost estimate of the simulated panel rests on a single timing of each kind of work. One cold or interrupted run therefore sets the figure, and since the result is scaled to the whole panel, the error grows with it. Each cost should reflect typical behaviour, so that one slow run does not decide it.

Measuring a large panel should take about as long as now. A very wide, low panel must not be probed with more than the documented 2^20 pixels, and the probe's defect pixels should stay in proportion when it is smaller than the panel.

`MeasureCosts` builds a probe detector and times each kind of work on it once: one `DarkFrame`, one `XRayFrame` at dose 20, one block that sums four frames, one `ComputeGainMap` and one `ComputeDefectMap`. Each elapsed time is divided by the number of pixels it covers and becomes the cost. Nothing in the function can tell a typical run from a bad one.

That is the weakness. The dark frame is the first work the new detector does, so its timing includes whatever a first run costs in cold caches and cold code. The other timings are just as exposed to the scheduler: if the thread is set aside during one of them, the pause is counted as work per pixel. The costs are stated per pixel and feed an estimate for a whole panel, so a pause is multiplied along with the real work.

An illustrative set of numbers shows the effect. Suppose five dark frames on the same probe take 9, 4, 4.2, 4.1 and 4 ms. The present code sees only the first and reports 9 ms divided by the probe's pixels, more than twice the usual cost. With the middle value of the five, the sorted timings are 4, 4, 4.1, 4.2 and 9, and the result is 4.1 ms. The slow first run still takes part, but it no longer decides the outcome.

I choose the median over the mean and the minimum. The mean of those five values is 5.06 ms, so one outlier still moves it clearly. The minimum would describe the machine at its best, and an estimate should describe what a run normally meets. With an odd number of rounds the median is also one of the actual timings, so `Median` only needs `std::nth_element` and the middle position. It takes the array by value, because `std::nth_element` reorders it.

Simply repeating the present measurement five times would make the first request for costs about five times slower, and the header promises a few tens of milliseconds. The probe therefore has to shrink. From 2^20 pixels on, it is 1024 by 1024 today; I limit each side to 512, which gives at most 2^18 pixels. The largest panels now cost three detector frames of 2^20 pixels. Five rounds of two frames plus one extra frame make eleven frames of 2^18 pixels, which equals 2.75 frames of the old size. The calibration work comes to five quarters of what it is now, so the total stays in the same range.

Small panels do pay more, because their probe does not shrink. A 512 by 256 panel keeps its size as a probe and goes from three detector frames to eleven. Those frames have 131072 pixels each, so the whole measurement still handles less than the one for a large panel. I accept that rather than make the number of rounds depend on the size, which would add a second rule without much benefit.

The sizing code has a fault of its own that belongs to the same work. It raises the number of rows to at least 64 after taking the full width, and it checks only the panel's pixel count against 2^20. A panel of 65535 by 1 has 65535 pixels, so it takes the second branch: `side` becomes 65535, `rows` becomes 64, and the probe has 4194240 pixels. That is almost four times the 2^20 pixels that the header gives as the upper bound, for a panel with a single row.

Bringing each side into the range from 64 to 512 with `std::clamp` removes that case, because neither side can escape the bound. The 65535 by 1 panel is then probed at 512 by 64, which is 32768 pixels. The examples in the present comment keep their results: 512 by 256 stays as it is, and 32 by 32 becomes 64 by 64. A narrow panel changes slightly: 32 by 512 gives 64 by 256 today and 64 by 512 afterwards, which is harmless because the costs are per pixel.

A smaller probe raises a question about planted defects. The description carries absolute counts in `deadPixels` and `hotPixels`, and the probe receives them unchanged today. On a 2048 by 2048 panel, 2000000 dead pixels fit, but a probe of 1048576 pixels has fewer pixels than that, and one of 262144 pixels has fewer still. How the detector places more defects than it has pixels, and whether the description's size check admits such a count, still has to be checked. I do not want the cost measurement to depend on either answer.

So the counts are scaled by the probe's share of the panel. In that example, 2000000 times 262144 divided by 4194304 gives 125000 dead pixels on the probe, the same density as on the panel. The division rounds down, so the default of 4 dead pixels becomes 0 on the same probe, and the timed work hardly depends on a handful of such pixels. When the probe is as large as the panel or larger, the counts stay as described. The product is computed in 64 bits, so a large count cannot overflow it.

Each round uses a new `Calibration`. If one object were kept, `AddGainFrames` would find its sums for dose 20 already there after the first round, and the rounds would no longer time the same work. The frame at dose 40 is different: it exists only to give the fit a second dose, so I take it once before the rounds and hand it to each calibration outside the timed spans. The dark frame and the frame at dose 20 are taken again each round, because they are themselves being measured.

The divisors keep their meaning. Two offset frames and two gain frames go into the summing block, so its median is divided by four times the probe's pixels. The fit works on two doses, so its median is divided by twice the probe's pixels, and the other three by the probe's pixels once. The median is taken on whole elapsed times before the division, which gives the same result as dividing first. `readoutTime` stays at 0 for the probe, so the sleep per frame is still kept out of the costs.

One limitation is that a 512 by 512 frame occupies 512 KiB and may fit into a cache that a full panel exceeds. The new figures can therefore come out somewhat low for work limited by memory. The 1024 by 1024 probe already has that problem at 2 MiB per frame, and I consider it a smaller error than letting a single timing decide. Raising the limit on the sides would reduce it, but at four times the measuring time for each doubling.

Tests should avoid pinning absolute times. It is useful to check that the costs are finite and not negative for a 1 by 1 panel, a 65535 by 1 panel and one above 2^20 pixels, and that a large panel with very many defect pixels returns costs at all. The costs a host reads will differ in value from today's, as they already do between two measurements, while their units and meaning stay the same. The comments that describe a single timing and the old probe size have to change together with the code.

@@ -2,6 +2,7 @@
 #include <korvane-seq/describe/SimulatedPanel.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <stdexcept>
@@ -16,57 +17,101 @@
 // simulated generator with its own thread, and maps from a calibration that gathers state across
 // Process calls. An x-ray frame is exposed with the dose the generator holds at that moment, so a
 // requested dose counts only once it has been delivered. Costs estimates the computing time of
-// this work by timing it on a separate probe detector, which leaves the panel's own noise and
-// calibration untouched.
+// this work as the median of several timings on a separate probe detector, which leaves the
+// panel's own noise and calibration untouched.
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The simulation's work in milliseconds per pixel, measured on a probe panel.
+// Runs work once and gives the milliseconds it took.
+template <class Work>
+double TimeOf(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return MillisecondsSince(start);
+}
+
+// The simulation's work in milliseconds per pixel, each the median of the timings on a probe panel.
 struct PixelCosts {
     double darkFrame = 0, xrayFrame = 0, frameSum = 0, gainFit = 0, defectSearch = 0;
 };
 
+// How often each kind of work is timed. Odd, so that the median is one of the timings.
+constexpr unsigned timingRounds = 5;
+
+// The bounds of the probe's width and height.
+constexpr unsigned minProbeSide = 64;
+constexpr unsigned maxProbeSide = 512;
+
+// The timings of one kind of work in milliseconds, one per round.
+using Timings = std::array<double, timingRounds>;
+
+// The middle timing: a cold first round or a round the scheduler interrupted does not set it.
+// The timings are a copy, since finding the middle one reorders them.
+double Median(Timings timings) {
+    const auto middle = timings.begin() + timingRounds / 2;
+    std::nth_element(timings.begin(), middle, timings.end());
+    return *middle;
+}
+
+// The number of defect pixels for a probe that stands for a panel with count of them. A probe
+// smaller than the panel gets its share, rounded down; otherwise the count stays.
+unsigned DefectsOnProbe(unsigned count, std::uint64_t pixels, std::uint64_t probePixels) {
+    if (probePixels >= pixels) {
+        return count;
+    }
+    return static_cast<unsigned>(count * probePixels / pixels);
+}
+
 PixelCosts MeasureCosts(PanelDescription panel, unsigned width, unsigned height,
                         std::uint64_t seed) {
     const std::uint64_t pixels = std::uint64_t(width) * height;
-    // From 2^20 pixels on, the probe is 1024 by 1024, which bounds the measuring time. Smaller
-    // panels keep their width and height, raised to at least 64: 512 by 256 stays as it is, 32 by
-    // 32 becomes 64 by 64.
-    const unsigned side = pixels >= (1u << 20) ? 1024u : std::max(64u, width);
-    const unsigned rows =
-        pixels >= (1u << 20) ? 1024u : std::max(64u, static_cast<unsigned>(pixels / side));
+    // The probe has the panel's width and height, each brought into the range from 64 to 512: 512
+    // by 256 stays as it is, 32 by 32 becomes 64 by 64, and 65535 by 1 becomes 512 by 64. Its at
+    // most 2^18 pixels bound the measuring time, although every kind of work is timed repeatedly.
+    const unsigned side = std::clamp(width, minProbeSide, maxProbeSide);
+    const unsigned rows = std::clamp(height, minProbeSide, maxProbeSide);
+    const std::uint64_t probePixels = std::uint64_t(side) * rows;
     // The detector sleeps for the readout time on each frame; left in, that wait would be counted
     // as work per pixel. The panel is a copy, so the caller's description is unchanged.
     panel.readoutTime = 0;
+    // The counts are meant for the whole panel and could exceed the pixels of a smaller probe.
+    panel.deadPixels = DefectsOnProbe(panel.deadPixels, pixels, probePixels);
+    panel.hotPixels = DefectsOnProbe(panel.hotPixels, pixels, probePixels);
     SimulatedDetector detector(panel, side, rows, seed);
     const double probe = double(side) * rows;
-    std::vector<std::uint16_t> a(std::size_t(side) * rows), b(a.size());
+    std::vector<std::uint16_t> dark(std::size_t(side) * rows), low(dark.size()), high(dark.size());
+    // The frame that gives the fit of every round its second dose. It is taken once, untimed.
+    detector.XRayFrame(high.data(), 40);
+
+    Timings darkFrame{}, xrayFrame{}, frameSum{}, gainFit{}, defectSearch{};
+    for (unsigned round = 0; round < timingRounds; ++round) {
+        darkFrame[round] = TimeOf([&] { detector.DarkFrame(dark.data()); });
+        xrayFrame[round] = TimeOf([&] { detector.XRayFrame(low.data(), 20); });
+
+        // A new calibration each round, so that every round does the same work: one that is kept
+        // would already hold the sums of the earlier rounds.
+        Calibration calibration(side, rows);
+        std::string why;
+        frameSum[round] = TimeOf([&] {
+            calibration.SetOffsetFrames({dark.data(), dark.data()}, why);
+            calibration.AddGainFrames(20, {low.data(), low.data()});
+        });
+        // Lies between the timed spans and so adds to no cost.
+        calibration.AddGainFrames(40, {high.data()});
+        gainFit[round] = TimeOf([&] { calibration.ComputeGainMap(why); });
+        defectSearch[round] = TimeOf([&] { calibration.ComputeDefectMap(why); });
+    }
+
     PixelCosts costs;
-
-    auto start = Clock::now();
-    detector.DarkFrame(a.data());
-    costs.darkFrame = MillisecondsSince(start) / probe;
-    start = Clock::now();
-    detector.XRayFrame(b.data(), 20);
-    costs.xrayFrame = MillisecondsSince(start) / probe;
-
-    Calibration calibration(side, rows);
-    std::string why;
-    start = Clock::now();
-    calibration.SetOffsetFrames({a.data(), a.data()}, why);
-    calibration.AddGainFrames(20, {b.data(), b.data()});
-    // Two offset frames and two gain frames were handed over, hence four times the probe's pixels.
-    costs.frameSum = MillisecondsSince(start) / (4 * probe);
-    // Gives the fit a second dose. It lies between the timed spans and so adds to no cost.
-    detector.XRayFrame(a.data(), 40);
-    calibration.AddGainFrames(40, {a.data()});
-    start = Clock::now();
-    calibration.ComputeGainMap(why);
-    costs.gainFit = MillisecondsSince(start) / (2 * probe);
-    start = Clock::now();
-    calibration.ComputeDefectMap(why);
-    costs.defectSearch = MillisecondsSince(start) / probe;
+    costs.darkFrame = Median(darkFrame) / probe;
+    costs.xrayFrame = Median(xrayFrame) / probe;
+    // Two offset frames and two gain frames are handed over in each round, hence four times the
+    // probe's pixels.
+    costs.frameSum = Median(frameSum) / (4 * probe);
+    // The fit's cost is per dose, and each round fits two.
+    costs.gainFit = Median(gainFit) / (2 * probe);
+    costs.defectSearch = Median(defectSearch) / probe;
     return costs;
 }
 
